The talk gives up on work without telling anyone. Audio frames are dropped when they carry no data, are too long, or meet a talk that is not bound, is closed or has no send path. Answers to a closed talk and answers with an unexpected code are ignored. An established talk that receives a failure status simply closes. An integrator who hears no sound cannot tell these cases apart. With QV_TALK_TRACE set in the environment, each of these should be explained on stderr, as should a stop confirmation or caller's close that ends the talk. Without it, behaviour must stay as it is.

The talk has several outcomes that no callback and no return value reports. The public send_data returns void, so a dropped frame looks exactly like a frame that went out. Its first check drops a frame for four different reasons in one condition: a null frame, null data, a zero length, or an empty home. A second check drops a frame longer than k_max_data. All of these are a bare return, so a caller with a broken capture path and a caller who never bound the talk see the same silence.

The second half of the send path is just as quiet. By the time i_send_data runs, the frame has been copied and handed over, and the caller has probably moved on. If is_open is false or send_callback is empty, the function frees the block and returns. These two conditions mean different things to someone debugging: either the talk has ended, or it is still open but has nothing to send through. Today nothing separates them.

The response handler has the most surprising case. On a non-zero status it remembers the phase, calls i_close, and then answers open_callback in phase 0 or takes the other branch in phase 2. A talk in phase 1, which is the established one, matches neither condition. The device or the session has ended the talk, the status is lost, and the only later symptoms are that i_send_data discards each frame and that a stop is answered with NET_ERR_NO_STREAM. I do not want to call a callback there, because open_callback has already had its answer and a new result would change what callers get. A diagnostic line is the right place for that status.

Consider an answer with command 0x80000301 and status 5 arriving while talk_phase is 1. With the present code the talk closes and the 5 goes nowhere. With tracing enabled, the same answer produces a line that ends in "closed while open: command 0x80000301, status 5". A frame sent afterwards adds "frame of 160 bytes dropped: talk closed" if its length is 160. Together, the two lines tell the whole story in order.

The length check makes a second example. The header gives NET_MAX_BODY_LENGTH as 0x01000000 and the frame information as 16 bytes, so k_max_data is 16777200. A frame whose length is 16777216 is refused silently today. It will still be refused at the same point, before anything is allocated or read, but the trace will give both numbers. A frame of exactly 16777200 bytes passes the check as before, because the comparison stays a strict greater-than.

I see no logging facility in the headers this file includes, so I rely on the C++ standard library and stderr. Printing unconditionally would be wrong for an SDK, since it lives inside somebody else's process and that process owns its stderr. An environment variable fits the need, and the runtime already has a precedent in QV_TEST_DEFERRED_RELEASE_MS. An unset or empty QV_TALK_TRACE, or the value "0", leaves the trace off, and any other value turns it on.

A setter on talk_command_t, or a diagnostic callback, would be the other obvious route. Both need a declaration in the class header and code in every application that wants to look. An environment variable can be set for an installed program that nobody can rebuild. The cost is that the choice applies to the whole process, so each line carries the address of its talk to keep two talks apart.

Threads matter here, because send_data runs on the caller's thread while the handler and i_send_data run on the home strand. The variable is read once into a function-local static, whose initialisation C++ makes thread-safe. Each line is first formatted into a local buffer and then written by one fprintf call, so lines from two threads should not be interleaved. The consequence of reading once is that changing the variable after the first traced event has no effect, which the comment has to state.

The order of checks in send_data must survive when the combined condition is split. The data checks stay first and the home check follows, so a null frame is still never dereferenced and an unbound talk still drops a valid frame before the length is compared. A frame that has no data and also meets an unbound talk is therefore reported as having no data. That is acceptable, because one reason per dropped frame is enough.

Closings deserve a line even when they are orderly. A confirmed stop and a close by the caller both explain why later frames are discarded, and without them a trace would show drops with no visible cause. The caller's close is only reported while is_open is still true, so closing a talk that has already ended does not claim a second end. In the handler I write the line before i_close, while the talk's state still matches what the text says.

There is one drawback I accept: a client that keeps sending into a closed talk gets one line per frame. Limiting this would need a counter per talk, which means a new field in the class, or a shared counter that mixes talks. Since the output is requested explicitly and each line is short, I prefer the complete record. When the trace is off, a dropped frame costs one check of a static flag, and a frame that is sent reaches no trace call at all.

The existing loopback tests should hold unchanged, since no result, status or order of delivery moves. They already pass null frames, empty frames and an answer with code 0x0302 to the talk, so they run through several of the new lines. A useful new test would set QV_TALK_TRACE before the process starts and capture stderr. It should pin down the failure status of an established talk, the distinct reasons for dropped frames, and the absence of output when the value is "0". It must run in its own process because the variable is read only once.

@@ -1,5 +1,8 @@
 #include "sdk/protocol/talk_command.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +15,41 @@
 namespace {
 constexpr uint32_t k_info_size = sizeof(_FRAME_INFO);
 constexpr uint32_t k_max_data = net::NET_MAX_BODY_LENGTH - k_info_size;
+
+// Diagnostics for what a talk does without a callback hearing the reason:
+// frames dropped, answers ignored, the talk closed. They are written only
+// when QV_TALK_TRACE is set in the environment to something other than ""
+// or "0". The variable is read once, at the first event.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_TALK_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line on stderr about `talk`. The text is formatted first and written
+// by a single call, as the caller's thread and the home strand both trace.
+[[gnu::format(printf, 2, 3)]] void trace_talk(const talk_command_t* talk, const char* format,
+                                              ...) {
+  if (!trace_enabled()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "talk %p: %s\n", static_cast<const void*>(talk), text);
+}
+
+// talk_phase in words, for the trace.
+const char* phase_name(int32_t phase) {
+  switch (phase) {
+    case 0: return "opening";
+    case 1: return "open";
+    case 2: return "stopping";
+    default: return "in an unknown phase";
+  }
+}
 }  // namespace
 
 talk_command_t* talk_command_t::create(const PROTO_TALK_REQ_& req,
@@ -41,11 +79,17 @@
 }
 
 void talk_command_t::f_parse_response(net_port_header_t h, retained<buffer*> /*body*/) {
-  if (!is_open) return;
+  if (!is_open) {
+    trace_talk(this, "answer 0x%08x with status %u ignored: talk closed", h.command, h.status);
+    return;
+  }
   const int st = static_cast<int>(h.status);
   if (h.status != 0) {
     const int32_t phase = talk_phase;
+    trace_talk(this, "closed while %s: command 0x%08x, status %u", phase_name(phase), h.command,
+               h.status);
     i_close();
+    // In phase 1 no callback waits: only the trace tells the status.
     if (phase == 0)
       deliver(open_callback, st);
     else if (phase == 2)
@@ -59,17 +103,31 @@
     if (talk_phase == 0) talk_phase = 1;
     deliver(open_callback, 0);
   } else if (code == net::NET_CMD_TALK_STOP) {
+    trace_talk(this, "closed while %s: stop confirmed", phase_name(talk_phase));
     i_close();
     deliver(stop_callback, 0);
+  } else {
+    trace_talk(this, "answer 0x%08x ignored: unexpected code", h.command);
   }
 }
 
 void talk_command_t::send_data(PROTO_FRAME_DATA_* frame) {
-  if (!frame || !frame->data || frame->length == 0 || home.empty()) return;
+  if (!frame || !frame->data || frame->length == 0) {
+    trace_talk(this, "frame dropped: no data");
+    return;
+  }
+  if (home.empty()) {
+    trace_talk(this, "frame dropped: talk not bound to a session");
+    return;
+  }
   // A packet is the frame information and the data: a length that would
   // not fit a frame body (or wrap the sum) is refused before anything is
   // allocated or read.
-  if (frame->length > k_max_data) return;
+  if (frame->length > k_max_data) {
+    const uint32_t refused = frame->length;
+    trace_talk(this, "frame of %u bytes dropped: more than %u", refused, k_max_data);
+    return;
+  }
   // The caller's frame is only valid during this call.
   const uint32_t n = frame->length;
   auto* block = static_cast<uint8_t*>(mem_malloc(n + k_info_size));
@@ -80,6 +138,8 @@
 
 void talk_command_t::i_send_data(uint8_t* block, uint32_t length) {
   if (!is_open || send_callback.empty()) {
+    trace_talk(this, "frame of %u bytes dropped: %s", length,
+               is_open ? "no send path" : "talk closed");
     mem_free(block);
     return;
   }
@@ -115,6 +175,7 @@
 }
 
 void talk_command_t::i_close_by_caller() {
+  if (is_open) trace_talk(this, "closed while %s: by the caller", phase_name(talk_phase));
   i_close();
   deliver(open_callback, static_cast<int>(NET_ERR_NO_STREAM));
   deliver(stop_callback, static_cast<int>(NET_ERR_NO_STREAM));
